The fixed-asset tests say too little about what happens to the cards and balances themselves. After a refused carry they look at the module's period and, at most, count 2027 rows, so a refusal that altered an existing balance would pass. The opening-value comparison would also pass if it matched no rows. Tighten these checks. Also cover a card without its depreciation row, first in use and then disposed, a second carry of an already carried period, and a good carry after a bad new period. The module's behaviour stays as it is.

The refusal test is meant to show that a refused carry changes nothing, but it proves less than that. It reads AssetPeriod before and after the call and then counts the rows of t_FABalance with FYear = 2027. Both checks look at where a completed carry would leave traces. Neither looks at the rows the set already holds, so damage to existing data goes unnoticed.

Suppose a refusal for missing depreciation rewrote FAccumDepr in the 2026.12 row of one card. AssetPeriod would still give 2026.12, the count for 2027 would still be 0, and the case would pass. If the test compares the full contents of t_FACard and t_FABalance before and after, the same fault gives two different texts and the case fails. That comparison is what the claim needs, because the module's interface promises that nothing changes when the carry returns false.

The bad-period test has the same gap in a stronger form. With NewPeriod set to "x" it checks the return value, the message and the period, but nothing about balances. Rows written under some nonsense period would not show up there. The same snapshot closes this gap.

I want the snapshot to be a plain reading of rows rather than a set of sums or counts. A sum can hide two errors that cancel, and a count only sees rows appearing or disappearing. So Rows runs a query, walks the recordset and writes every field of every row into one QString. QString is also what the neighbouring checks already compare with EXPECT_EQ, so nothing new is needed for printing or comparing.

Two details of the reading matter. The order must be fixed, because a select without an order by may legitimately return the same rows in another sequence. Therefore CardsAndBalances orders the cards by FAssetID and the balances by FAssetID, FYear and FPeriod. A database Null must also stay distinct from an empty text, so it is written as NULL after a vb::IsNull test. The connection is held in a local variable while the rows are read and goes away when the function returns, which matters because the loop in the refusal test drops FASET at the end of each case.

The carry test has a weakness of another kind. Its last check joins the new rows to the 2026.12 rows and expects 0 pairs that differ. An inner join with no partners also gives 0. If the 2026.12 rows were gone after the carry, the comparison would succeed without having compared anything. A second count over the same join, without the inequality, has to be 4, the number of cards carried once card 2 is disposed. With that in place, the 0 means four real comparisons.

The same test should also say that the closing year is left alone. Opening values come from the old closing, so a carry that modified the old rows and then copied them would satisfy the join check. I read the 2026 balances after card 2 is disposed and before the carry, and compare them again at the end. I do not compare the cards after a successful carry, since the promise that nothing changes covers refusals only.

The next gap is the rule about which cards count. The interface describes a period's depreciation as done when every card in use has its row for that period. The carry test disposes card 2 but leaves its balance row in place, so it does not tell what happens when a disposed card has no row. That is a realistic state, because a card may be disposed of before the period's depreciation runs.

One test can show both sides of that rule on the same data. I delete the 2026.12 row of card 2 while the card is still in use. CheckIsDeprMain must then answer false, and the carry must refuse with the text about unfinished depreciation and leave the cards and balances as they were. Then I set FDisposed = 1 on that card. Nothing else differs, yet CheckIsDeprMain must now answer true and the carry must go through with 4 rows in 2027.1 and none for card 2.

I prefer this to another flag on the sample set's options. A planted fault says that depreciation is missing, but not for which card, and the point here is precisely the one card whose status changes. The statements act on tables and columns that the tests already use, so the case stays readable in one place.

A repeated carry is the remaining case. After a successful carry the module stands at 2027.1, while the ledger of this set is still at 2026.12, because the component moves only its own period. The carry requires the module to stand in the ledger's open period, so a second call must be refused. If it were not, the cards could be carried twice. The test takes a snapshot after the first call and expects the second to return false, with the period still 2027.1 and the rows identical.

For the text of that refusal I check only the ending, which names the ledger's period 2026.12 and says that the carry is impossible. The beginning would name the module's period, and the check on AssetPeriod already fixes that at 2027.1. Checking the ending is enough to tell this refusal apart from the one about depreciation, and it does not tie the test to how a one-digit period is written.

The bad-period test gets one more step. If the refusal really leaves the set untouched, the same set must accept a correct record straight afterwards. So the test calls Turn again with a fresh Transact record and expects the period 2027.1. I use a separate string for the second call's failure text, because no present check settles whether success clears an earlier message, and this test should not decide that by accident. While there, I reword the comment above the record, whose "at 447" means nothing to a reader, so that it names the cards and balances too.

All the existing checks stay, including the counts for 2027 in the refusal test, since they give a more direct failure message than a long text comparison. The expectations rest on the component's stated contract and on values that the present tests already rely on, such as the count of 4 with card 2 disposed. What still has to be checked when the tests run is that the sample set has a 2026.12 row for card 2 by default, which is probably so because the untouched set is expected to have its depreciation done.

@@ -56,6 +56,29 @@
     }
 
     static QVariant Value(const QString& query) { return Scalar(Connect(u"FASET"_s), query); }
+    // The rows a query gives on FASET as text, one line a row, so that two readings compare as a
+    // whole. A Null reads "NULL", apart from an empty text.
+    static QString Rows(const QString& query)
+    {
+        const ado::ConnectionPtr connection = Connect(u"FASET"_s);
+        const ado::RecordsetPtr rows = connection->Execute(query);
+        QString text;
+        for (; !rows->Eof(); rows->MoveNext()) {
+            for (int i = 0; i < rows->Fields().Count(); ++i) {
+                const vb::Variant value = rows->Fields().Item(i).Value();
+                text += vb::IsNull(value) ? u"NULL"_s : value.toString();
+                text += u"|"_s;
+            }
+            text += u"\n"_s;
+        }
+        return text;
+    }
+    // Everything the module keeps about its cards: what a refusal must leave as it was.
+    static QString CardsAndBalances()
+    {
+        return Rows(u"select * from t_FACard order by FAssetID"_s)
+               + Rows(u"select * from t_FABalance order by FAssetID, FYear, FPeriod"_s);
+    }
     // Joins year and period as "year.period", for example "2026.12" before the carry and "2027.1"
     // after it.
     static QString AssetPeriod()
@@ -97,10 +120,34 @@
     }
 }
 
+TEST_F(AssetRoll, AsksForDepreciationOfTheCardsInUseOnly)
+{
+    QString connectString = MakeSet();
+    Connect(u"FASET"_s)->Execute(u"delete from t_FABalance where FAssetID = 2 and FYear = 2026 and FPeriod = 12"_s);
+    const QString before = CardsAndBalances();
+
+    // Card 2 is in use and has no row for the period: the depreciation is not done.
+    EXPECT_FALSE(Component()->CheckIsDeprMain(connectString));
+    QString refusal;
+    EXPECT_FALSE(Turn(Transact(), refusal));
+    EXPECT_EQ(refusal, u"固定资产本期还未完成折旧计提工作，不能结转。"_s);
+    EXPECT_EQ(CardsAndBalances(), before);
+
+    // Once disposed, the same card without a row holds nothing back and is not carried.
+    Connect(u"FASET"_s)->Execute(u"update t_FACard set FDisposed = 1 where FAssetID = 2"_s);
+    EXPECT_TRUE(Component()->CheckIsDeprMain(connectString));
+    QString failureText;
+    ASSERT_TRUE(Turn(Transact(), failureText)) << failureText.toStdString();
+    EXPECT_EQ(Value(u"select count(*) from t_FABalance where FYear = 2027 and FPeriod = 1"_s).toInt(), 4);
+    EXPECT_EQ(Value(u"select count(*) from t_FABalance where FYear = 2027 and FAssetID = 2"_s).toInt(), 0);
+}
+
 TEST_F(AssetRoll, CarriesTheCardsInUseIntoTheNewPeriodAtTheOldClosing)
 {
     MakeSet();
     Connect(u"FASET"_s)->Execute(u"update t_FACard set FDisposed = 1 where FAssetID = 2"_s);
+    const QString oldYear = u"select * from t_FABalance where FYear = 2026 order by FAssetID, FPeriod"_s;
+    const QString oldBalances = Rows(oldYear);
     QString failureText;
     ASSERT_TRUE(Turn(Transact(), failureText)) << failureText.toStdString();
     EXPECT_TRUE(failureText.isEmpty());
@@ -114,6 +161,28 @@
                     " and (n.FAccumDepr <> o.FAccumDepr or n.FOrgValue <> o.FOrgValue or n.FDepr <> 0)"_s)
                   .toInt(),
               0);
+    // All four carried cards have their closing row, so the 0 above compares real pairs.
+    EXPECT_EQ(Value(u"select count(*) from t_FABalance n inner join t_FABalance o on o.FAssetID = n.FAssetID"
+                    " and o.FYear = 2026 and o.FPeriod = 12 where n.FYear = 2027 and n.FPeriod = 1"_s)
+                  .toInt(),
+              4);
+    EXPECT_EQ(Rows(oldYear), oldBalances);
+}
+
+TEST_F(AssetRoll, RefusesToCarryTheSamePeriodTwice)
+{
+    MakeSet();
+    QString failureText;
+    ASSERT_TRUE(Turn(Transact(), failureText)) << failureText.toStdString();
+    const QString carried = CardsAndBalances();
+
+    // The carry moves the module's period only; the ledger still stands at 2026.12, so the module
+    // is now ahead of it.
+    QString refusal;
+    EXPECT_FALSE(Turn(Transact(), refusal));
+    EXPECT_TRUE(refusal.endsWith(u"总账当前期间2026.12不一致，不能结转。"_s)) << refusal.toStdString();
+    EXPECT_EQ(AssetPeriod(), u"2027.1"_s);
+    EXPECT_EQ(CardsAndBalances(), carried);
 }
 
 TEST_F(AssetRoll, RefusesAModuleOutOfStepAndChangesNothing)
@@ -136,12 +205,15 @@
         options.depreciationNotDone = c.deprNotDone;
         MakeSet(options);
         const QString before = AssetPeriod();
+        const QString rowsBefore = CardsAndBalances();
         // The preset text shows that a refusal replaces failureText rather than appending to it.
         QString failureText = u"earlier"_s;
         EXPECT_FALSE(Turn(Transact(), failureText));
         EXPECT_EQ(failureText, QString::fromUtf8(c.text));
         EXPECT_EQ(AssetPeriod(), before);
-        // No 2027 balance rows and an unchanged period show that the refusal wrote nothing.
+        // The unchanged period, cards and balances, with no 2027 balance rows among them, show that
+        // the refusal wrote nothing.
+        EXPECT_EQ(CardsAndBalances(), rowsBefore);
         EXPECT_EQ(Value(u"select count(*) from t_FABalance where FYear = 2027"_s).toInt(), 0);
         Connect(u"master"_s)->Execute(u"drop database FASET"_s);
     }
@@ -155,12 +227,20 @@
     EXPECT_TRUE(failureText.startsWith(u"固定资产结转新账套数据失败！错误描述:"_s)) << failureText.toStdString();
 
     MakeSet();
+    const QString before = CardsAndBalances();
     KeyDict record = Transact();
-    // A period that is not a number is refused, and at 447 the set's period stays 2026.12.
+    // A period that is not a number is refused, and the set's period, cards and balances stay as
+    // they were.
     record.SetItem(u"NewPeriod"_s, u"x"_s);
     EXPECT_FALSE(Turn(record, failureText));
     EXPECT_TRUE(failureText.contains(u"期间“x”不是有效的会计期间。"_s)) << failureText.toStdString();
     EXPECT_EQ(AssetPeriod(), u"2026.12"_s);
+    EXPECT_EQ(CardsAndBalances(), before);
+
+    // The refusal leaves the set fit for a carry with a good record.
+    QString retryText;
+    ASSERT_TRUE(Turn(Transact(), retryText)) << retryText.toStdString();
+    EXPECT_EQ(AssetPeriod(), u"2027.1"_s);
 }
 
 } // namespace
